The read-only text boxes in the About windows choose their font from the width of each line and a fixed line height, without regard to the height of the box. A text with too many lines for its box loses its last lines, and there is no scroll bar to reach them. The font should also shrink, down to the smallest allowed size, so that the lines fit the height. Texts that already fit should look the same.

AddTextBox splits the shown text at line feeds and gives FittingFont one CaptionRoom per line: the box width less kTextBoxMargins, and a height of 13. That height is the same for every box and every number of lines. FittingFont judges each caption against its own room, so it can accept a font in which each line fits but the lines stacked together are taller than the box. The vertical scroll bar is switched off, so nothing tells the user that the end of the text is missing.

The About windows use boxes of quite different heights. The one at TwipsRect(240, 3480, 4815, 735) is 321 by 49 pixels, which leaves 39 pixels inside the margins. With a text of three lines, each line gets 13 pixels, and the total is exactly 39. With four lines, each still gets 13 today, so a font that uses the full room needs 52 pixels and the last line is cut. If the lines share the height instead, each of the four gets 39 / 4, which is 9 pixels in whole numbers, and FittingFont has to pick a smaller size. I have not checked how many lines the real texts have, but the calculation should not depend on that.

I considered turning the vertical scroll bar on, but that would take width from lines that are fitted to the full box width, and it would change how these fixed windows look. FittingFont already takes a height per caption, so giving it the right height is enough. I keep 13 as the upper limit: in a box 97 pixels high, six lines would have 14 pixels each, and a text that fits today should not get a larger font. The calculation goes into a small helper beside the margin constant, which also gives the 13 a name.

A text may end in a line feed, in which case the split yields an empty last entry. That entry shows nothing, so it should not take height from the lines above it. I drop empty entries from the end for the measurement only, while setPlainText still receives the whole text. One entry always stays, so an empty text cannot cause a division by zero. Blank lines between paragraphs do take up height and must be counted. The horizontal room stays as it is.

FittingFont falls back to kSmallestCaptionPixels when no size fits, so a very long text in a low box can still be cut; the remedy there is a taller box. A test should put four lines into a box 49 pixels high and check that each line is fitted to 9 pixels, then check that three lines still get 13, with and without a final line feed. Whether the line height in QPlainTextEdit matches what FittingFont measures probably depends on the font's leading, so a look at the real windows is worthwhile too.

@@ -25,6 +25,22 @@
 const QColor kLinkColor(0, 0, 192);
 // Room a text box keeps around its text for its frame and margins.
 constexpr int kTextBoxMargins = 10;
+// The most height a line of a text box is given, however few lines share the box.
+constexpr int kTallestTextBoxLine = 13;
+
+// The room each line of `text` has in a text box of the size `box`. The lines share the height
+// inside the margins, so that the last line is not cut off at the bottom.
+std::vector<CaptionRoom> TextBoxLineRooms(const QString& text, const QSize& box) {
+    QStringList lines = text.split(u'\n');
+    // Empty lines at the end show nothing, so they take no height from the others.
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    const int width = box.width() - kTextBoxMargins;
+    const int sharedHeight = (box.height() - kTextBoxMargins) / static_cast<int>(lines.size());
+    const int height = qMin(kTallestTextBoxLine, sharedHeight);
+    std::vector<CaptionRoom> rooms;
+    for (const QString& line : lines) rooms.push_back({line, width, height});
+    return rooms;
+}
 
 void SetTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -114,15 +130,14 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setFocusPolicy(Qt::ClickFocus);
     QString shown = text;
-    // The split below expects plain line feeds, so the CR LF pairs from AboutTexts are turned into
+    // TextBoxLineRooms expects plain line feeds, so the CR LF pairs from AboutTexts are turned into
     // them first.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setPlainText(shown);
-    std::vector<CaptionRoom> lines;
-    // Each line gets the box width less the margins and a height of 13 as its room. With no
-    // wrapping and no scroll bars, the chosen font has to fit every line.
-    for (const QString& line : shown.split(u'\n')) lines.push_back({line, box->width() - kTextBoxMargins, 13});
-    box->setFont(FittingFont(box->font(), lines, kLargestCaptionPixels, kSmallestCaptionPixels));
+    // With no wrapping and no scroll bars, the chosen font has to fit every line across the box and
+    // all the lines together down it.
+    box->setFont(FittingFont(box->font(), TextBoxLineRooms(shown, box->size()), kLargestCaptionPixels,
+                             kSmallestCaptionPixels));
     return box;
 }
 
